The brute-force pipeline test sends its whole burst of eight failed logins and the following success as one batch. It would still pass if the rules forgot earlier failures whenever a batch commits. We want the same burst also tested when it arrives over several batches, with the same stored alerts and notifications expected, because real logins rarely arrive all at once.

The test builds eight `auth.failure` events one second apart and an `auth.success` at ten seconds, puts all nine messages into one vector and calls `process_batch` once. The two existing cases, `High` and `Medium`, differ only in `min_alert_severity` and in the rules expected in the queue. So every count the rules make here starts and ends inside a single call. In the running agent an attacker's attempts are spread over seconds, so the eighth failure probably often lands in a later transaction than the first.

The gap shows with a concrete regression. Suppose the rule engine lost its counts at the start of each batch. Today's single call still sees eight failures in a row, so `bruteforce` fires and the test passes. With the burst cut after five messages, such an engine would see five failures, then three, and never reach eight, so the missing `bruteforce` alert would fail the test. The engine belongs to the `SecurityPipeline` object, which outlives a batch, so I expect the current program to pass. What is missing is a check that pins this down.

I make the batch size part of `BurstCase` instead of writing a second test. The point is that the way the messages are cut must not change the outcome, and running the same body with the same assertions says exactly that. A separate test would have to copy the event building and the expected rows. The stored order does not depend on the cut either: the messages go in by time, and each alert follows its trigger, so the expectations need no variation by case. The two existing cases take a batch size of nine and therefore keep sending everything in one call.

The loop moves messages from `burst` into `batch` and hands the batch over when it reaches the configured size or when the last message has been added. With a size of five, the first call gets five failures and the second gets three failures plus the success. That second batch holds only four messages, so the check for the last message matters; without it the tail would never be sent. With a size of one there are nine calls, and the success is evaluated with no failure beside it in its batch. The loop reuses `batch`, which relies on `process_batch` leaving a committed batch empty. Its header promises that, and I assert it after each call so that a leftover message is caught where it happens.

The split sizes run at the `medium` threshold, where both rules are expected in the queue, so a loss of either alert is noticed. I also run single-message batches at `high`, so that the filtering of `bruteforce` is checked when its alert is stored in a different batch than `success_after_failures`. The receiver is still drained once, after the last commit, and its capacity of 16 easily holds the two notifications. The comments that speak of a single batch have to change along with this.

@@ -1,4 +1,4 @@
-// A brute-force burst through the pipeline's batch: the alerts are stored
+// A brute-force burst through the pipeline's batches: the alerts are stored
 // in the chain right after their triggers and the ones at or above the
 // notification threshold are queued for the notifiers.
 #include <gtest/gtest.h>
@@ -10,11 +10,12 @@
 namespace tw {
 namespace {
 
-// One setting for the minimum notification severity, and the rule names expected in the queue, in
-// order.
+// One setting for the minimum notification severity, the number of messages handed over per batch
+// (the last batch takes what is left), and the rule names expected in the queue, in order.
 struct BurstCase {
     const char* name;
     const char* min_alert_severity;
+    std::size_t batch_size;
     std::vector<std::string> queued_rules;
 };
 
@@ -25,24 +26,33 @@
     config_.notification.min_alert_severity = GetParam().min_alert_severity;
     auto p = make_pipeline();
     // The pipeline sends alerts through the queue's sender. The receiver is drained after the
-    // batch commits.
+    // last batch commits.
     auto queue = make_notification_queue(16);
     p->notifications = queue.sender;
 
-    std::vector<PipelineMessage> batch;
+    std::vector<PipelineMessage> burst;
     for (int i = 0; i < 8; ++i) {
         Event e = make_test_event(Category::Auth, "auth.failure", "failed login", kTestNow + std::chrono::seconds(i));
         e.outcome = Outcome::Failure;
         e.user = "alice";
         e.src_ip = "203.0.113.5";
-        batch.emplace_back(std::move(e));
+        burst.emplace_back(std::move(e));
     }
     Event success = make_test_event(Category::Auth, "auth.success", "login", kTestNow + 10s);
     success.user = "alice";
     success.src_ip = "203.0.113.5";
-    batch.emplace_back(std::move(success));
-    // Eight failures followed by a success, all in one batch.
-    ASSERT_EQ(process_batch(*p, batch).status, BatchStatus::Committed);
+    burst.emplace_back(std::move(success));
+    // Eight failures followed by a success, cut into batches of the case's size. However they are
+    // cut, the rules must still count the failures of the batches committed before.
+    std::vector<PipelineMessage> batch;
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        batch.push_back(std::move(burst[i]));
+        const bool last = i + 1 == burst.size();
+        if (batch.size() < GetParam().batch_size && !last) continue;
+        ASSERT_EQ(process_batch(*p, batch).status, BatchStatus::Committed);
+        // A committed batch is left empty, ready for the next messages.
+        ASSERT_TRUE(batch.empty());
+    }
 
     // Each alert row comes right after its trigger: bruteforce after the eighth failure,
     // success_after_failures after the success.
@@ -75,8 +85,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, RulesThroughPipeline,
-    ::testing::Values(BurstCase{"High", "high", {"success_after_failures"}},
-                      BurstCase{"Medium", "medium", {"bruteforce", "success_after_failures"}}),
+    ::testing::Values(BurstCase{"High", "high", 9, {"success_after_failures"}},
+                      BurstCase{"Medium", "medium", 9, {"bruteforce", "success_after_failures"}},
+                      // The eighth failure comes one batch after the first five.
+                      BurstCase{"MediumTwoBatches", "medium", 5, {"bruteforce", "success_after_failures"}},
+                      // Every message is a batch of its own.
+                      BurstCase{"HighSingleMessages", "high", 1, {"success_after_failures"}},
+                      BurstCase{"MediumSingleMessages", "medium", 1, {"bruteforce", "success_after_failures"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
